When ReadPeVersionResource rejects a program file, the message seldom says where the trouble lies. A truncated file is reported as ending "inside a header" even when a version block was being read. An empty name or language directory is reported as a missing version resource. A text with a character outside ASCII is not identified at all. The messages for truncated data, bad resource directories, unmapped addresses and malformed version blocks should say which part of the file failed and at which offset or address. Which files are accepted, and what is returned for them, must stay the same.

The reader refuses a damaged or unexpected file with a std::runtime_error, and the message is the only thing that tells a developer what to look at. The test in tests/win32/test_version_resource.cpp passes the content of a whole program file to ReadPeVersionResource, so a failure there starts from a large binary and one short sentence. That sentence therefore has to point somewhere useful.

At present it often does not. Number throws "the file ends inside a header" for any read that passes the end of the bytes. Word and Dword go through Number, and so do Text, DirectoryEntry and ReadBlock. A file that is truncated in the middle of a string value therefore gets the same message as one that stops in the DOS header, and for the string value the message is wrong.

DirectoryEntry has a similar problem. It ends with "the program has no version resource" whenever its loop finds no entry. That is right when it searches for VersionType. The same function also reads the name and language levels with an id of 0, which accepts any entry, so there the throw means that the directory is empty. In that case the version type has already been found, and the message denies it.

The check after the three DirectoryEntry calls is vague in another way. It tests names, languages and data together and says only that the directory is not well formed. It also runs after the offsets have been followed. If the type entry lacks the Subdirectory bit, the code still treats the offset as a directory, and whatever it reads there may raise an unrelated error first.

The failed read already knows its offset, but it does not know what the caller was reading. I could pass a description to every Word and Dword call, but that would clutter many expressions that are now short. I could also catch the exception in ReadPeVersionResource and prepend some context, but by then the offset and the nesting of the version blocks are lost.

I prefer to let Reader carry the description. It gets a second member, part, and a method As that returns a Reader over the same bytes with another part. A Fail method builds the message from the problem, the part and the offset. Reading code then keeps its present form, and only the points where one structure leads to another choose a new name. The bytes member remains a reference, so As copies only a short string and not the file.

For the version blocks the part becomes a path. ReadBlock reads a block's lengths, type and key through the Reader it receives, because the key is unknown until then. It then makes a Reader called block, whose part is the parent's part plus a slash and the key. The value and the children are read through block. A failure before the key is known therefore names the enclosing block, which is the most that can be said at that point.

A text value shows the gain best. Take a LegalCopyright string in the string table 040904b0 that holds the character 0xa9 at file offset 0x2a6e. Today Text throws "a version text holds a character outside ASCII", and the developer has to guess which text is meant. With the new code the same sentence continues with "in the version resource/VS_VERSION_INFO/StringFileInfo/040904b0/LegalCopyright, at offset 0x2a6e". The value is still refused, because decoding such characters would change which files are accepted.

A very short file is the simplest example. For the two bytes "MZ", the signature test passes and Dword(0x3c) asks for bytes up to 64, which is more than 2. Today this gives "the file ends inside a header". The new message is "the file is cut short in the DOS header, at offset 0x3c". The offset is the start of the failed read, not the length of the file, and I write it in hexadecimal because offsets in this format are usually looked up that way.

In DirectoryEntry I want each level checked where it is read. The function receives the kind of target that its entry must have, either Subdirectory or DataEntry, and fails at the entry itself if the high bit disagrees. It returns the offset with that bit cleared, so the callers no longer need to mask it. Subdirectory has to move out of ReadPeVersionResource, because the function now uses it too.

This does not change which files pass. The combined condition refuses a file if the bit is missing from names or languages, or if it is set in data, and the three separate checks refuse exactly those cases. What changes is which message appears, and that the offset of a wrong entry is no longer followed. If the resource table starts at file offset 0x400 and the type entry holds 0x80000018, an empty name directory now gives "there is no entry in the version resource's name directory, at offset 0x418".

The fileOffset lambda needs different treatment, because what fails there is an address in memory and not a position in the file. "an address outside every section" could mean the resource table or the version data, since both are mapped through it. I give the lambda a name for the thing being mapped and put the address in the message. A resource table address of 0, with no section covering it, then reads "the resource table is at address 0x0, outside every section". Reads of the section headers themselves use a Reader named for the section table.

The exception type stays std::runtime_error, and the "no MZ header" and "no PE header" messages keep their text, since each of them already names the header it is about. Most of the other sentences survive as the beginning of the longer message. The truncation, address and directory messages do change their wording, so a test that compares one of those exactly would have to be adapted. The call I know of only uses the returned resource, so it is probably unaffected.

A test should pin down the two-byte file with its full message, since that fixes the format. It should also take a small resource with an empty name directory and check that the message does not claim the version resource is missing. A third case should put a character above 0x7f in a nested string and look for the key path. An intact file should still return the same machine, numbers and strings.

@@ -4,23 +4,42 @@
  * table's address. The section table maps that address to a file offset. Three resource directory
  * levels are then followed down to the data entry: type 16, then the first name, then the first
  * language. ReadBlock walks the nested version blocks recursively. Every read goes through Reader,
- * so a file that is cut short throws std::runtime_error instead of being read past its end.
+ * so a file that is cut short throws std::runtime_error instead of being read past its end. The
+ * message names the part of the file that was being read and the offset of the failed read.
  */
 #include "support/PeVersionResource.h"
 
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Offsets and addresses as the error messages write them: 1234 gives "0x4d2".
+std::string Hex(std::size_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
 struct Reader {
   const std::string &bytes;
+  // What is being read, as the error messages name it: "the DOS header".
+  std::string part;
+
+  // The same bytes, read as another part of the file. Offsets still count from the file's start.
+  Reader As(const std::string &otherPart) const { return Reader{bytes, otherPart}; }
+
+  // Throws with the problem, the part it is in and the offset it was found at.
+  [[noreturn]] void Fail(const std::string &problem, std::size_t at) const {
+    throw std::runtime_error(problem + " in " + part + ", at offset " + Hex(at));
+  }
 
   std::uint32_t Number(std::size_t at, std::size_t width) const {
     // The second test catches at + width wrapping around for a huge offset.
     if (at + width > bytes.size() || at + width < at)
-      throw std::runtime_error("the file ends inside a header");
+      Fail("the file is cut short", at);
     std::uint32_t value = 0;
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
     for (std::size_t i = width; i-- > 0;)
@@ -36,7 +55,7 @@
     // A text with no terminating zero runs into Word's bounds check and throws.
     for (std::uint16_t c; (c = Word(at)) != 0; at += 2) {
       if (c > 0x7f)
-        throw std::runtime_error("a version text holds a character outside ASCII");
+        Fail("a version text holds a character outside ASCII", at);
       text += static_cast<char>(c);
     }
     *end = at + 2;
@@ -62,51 +81,68 @@
   std::size_t afterKey = 0;
   const std::string key = in.Text(at + 6, &afterKey);
   const std::size_t value = Aligned(afterKey);
+  // From here on errors name this block too, by the path of keys that leads to it. Up to its key,
+  // a block can only be described by the one around it.
+  const Reader block = in.As(in.part + "/" + key);
   // The root block's value is the fixed file information: its signature first, the file version at
   // 8 and 12, the product version at 16 and 20.
   if (key == "VS_VERSION_INFO") {
-    if (in.Dword(value) != 0xFEEF04BD)
-      throw std::runtime_error("the fixed version numbers lack their signature");
-    out.fileVersion = FourPart(in.Dword(value + 8), in.Dword(value + 12));
-    out.productVersion = FourPart(in.Dword(value + 16), in.Dword(value + 20));
+    if (block.Dword(value) != 0xFEEF04BD)
+      block.Fail("the fixed version numbers lack their signature", value);
+    out.fileVersion = FourPart(block.Dword(value + 8), block.Dword(value + 12));
+    out.productVersion = FourPart(block.Dword(value + 16), block.Dword(value + 20));
   } else if (isText && valueLength > 0) {
     std::size_t ignored = 0;
-    out.strings[key] = in.Text(value, &ignored);
+    out.strings[key] = block.Text(value, &ignored);
     return;
   }
   // A text value's length counts UTF-16 characters; a binary value's length counts bytes.
   const std::size_t valueBytes = isText ? 2 * std::size_t{valueLength} : valueLength;
   for (std::size_t child = Aligned(value + valueBytes); child < end;
-       child = Aligned(child + in.Word(child))) {
+       child = Aligned(child + block.Word(child))) {
     // A child of length 0 would leave the loop on the same offset forever.
-    if (in.Word(child) == 0)
-      throw std::runtime_error("a version block has length 0");
-    ReadBlock(in, child, out);
+    if (block.Word(child) == 0)
+      block.Fail("a version block has length 0", child);
+    ReadBlock(block, child, out);
   }
 }
 
-// The first entry of a resource directory whose identifier is `id` (any when `id` is 0).
+// A set high bit marks an offset to a subdirectory rather than to a data entry; every offset
+// counts from the table's start.
+constexpr std::uint32_t Subdirectory = 0x80000000, DataEntry = 0;
+
+// The offset, without its high bit, in the first entry of a resource directory whose identifier
+// is `id` (any when `id` is 0). `kind` is what the entry must lead to: Subdirectory or DataEntry.
 std::uint32_t DirectoryEntry(const Reader &in, std::size_t directory, std::size_t tableStart,
-                             std::uint32_t id) {
+                             std::uint32_t id, std::uint32_t kind) {
   // The named-entry count is at 12 and the id-entry count at 14. The entries follow the 16-byte
   // header, 8 bytes each: identifier, then offset.
   const std::size_t entries = std::size_t{in.Word(tableStart + directory + 12)} +
                               in.Word(tableStart + directory + 14);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = tableStart + directory + 16 + 8 * i;
-    if (id == 0 || in.Dword(entry) == id)
-      return in.Dword(entry + 4);
+    if (id != 0 && in.Dword(entry) != id)
+      continue;
+    const std::uint32_t offset = in.Dword(entry + 4);
+    if ((offset & Subdirectory) != kind)
+      in.Fail(kind == Subdirectory ? "an entry leads to data instead of a subdirectory"
+                                   : "an entry leads to a subdirectory instead of data",
+              entry);
+    return offset & ~Subdirectory;
   }
-  throw std::runtime_error("the program has no version resource");
+  // Only the type level looks for an identifier; below it, a failed search means no entries.
+  in.Fail(id == 0 ? "there is no entry" : "the program has no version resource",
+          tableStart + directory);
 }
 
 } // namespace
 
 PeVersionResource ReadPeVersionResource(const std::string &bytes) {
-  const Reader in{bytes};
-  if (in.Word(0) != 0x5a4d)
+  const Reader dos{bytes, "the DOS header"};
+  if (dos.Word(0) != 0x5a4d)
     throw std::runtime_error("not a program file: no MZ header");
-  const std::size_t pe = in.Dword(0x3c);
+  const std::size_t pe = dos.Dword(0x3c);
+  const Reader in = dos.As("the PE headers");
   if (in.Dword(pe) != 0x4550)
     throw std::runtime_error("not a program file: no PE header");
   PeVersionResource out;
@@ -123,31 +159,33 @@
   const std::uint32_t resourceRva = in.Dword(directories + 2 * 8);
 
   // The file offsets of the sections, to turn addresses in memory into places in the file.
-  auto fileOffset = [&](std::uint32_t rva) -> std::size_t {
+  // `what` names the thing at the address, for the error message.
+  auto fileOffset = [&](std::uint32_t rva, const std::string &what) -> std::size_t {
     // pe + 20 holds the optional header's size, and the section table follows it. Each 40-byte
     // section header has its address at 12, its raw size at 16 and its file offset at 20.
     const std::size_t table = optional + in.Word(pe + 20);
+    const Reader headers = in.As("the section table");
     for (std::size_t i = 0; i < sections; ++i) {
       const std::size_t section = table + 40 * i;
-      const std::uint32_t start = in.Dword(section + 12);
-      if (rva >= start && rva < start + in.Dword(section + 16))
-        return in.Dword(section + 20) + (rva - start);
+      const std::uint32_t start = headers.Dword(section + 12);
+      if (rva >= start && rva < start + headers.Dword(section + 16))
+        return headers.Dword(section + 20) + (rva - start);
     }
-    throw std::runtime_error("an address outside every section");
+    throw std::runtime_error(what + " is at address " + Hex(rva) + ", outside every section");
   };
-  const std::size_t table = fileOffset(resourceRva);
-  // A set high bit marks an offset to a subdirectory rather than to a data entry; every offset
-  // counts from the table's start.
-  constexpr std::uint32_t Subdirectory = 0x80000000, VersionType = 16;
-  const std::uint32_t names = DirectoryEntry(in, 0, table, VersionType);
-  const std::uint32_t languages = DirectoryEntry(in, names & ~Subdirectory, table, 0);
-  const std::uint32_t data = DirectoryEntry(in, languages & ~Subdirectory, table, 0);
+  const std::size_t table = fileOffset(resourceRva, "the resource table");
   // The type and name levels must lead to subdirectories, and the language level must lead to a
   // data entry.
-  if ((names & languages & Subdirectory) == 0 || (data & Subdirectory) != 0)
-    throw std::runtime_error("the version resource's directory is not well formed");
+  constexpr std::uint32_t VersionType = 16;
+  const std::uint32_t names = DirectoryEntry(in.As("the resource type directory"), 0, table,
+                                             VersionType, Subdirectory);
+  const std::uint32_t languages = DirectoryEntry(in.As("the version resource's name directory"),
+                                                 names, table, 0, Subdirectory);
+  const std::uint32_t data = DirectoryEntry(in.As("the version resource's language directory"),
+                                            languages, table, 0, DataEntry);
   // The data entry begins with the data's address in memory, which has to be mapped to a file
   // offset again.
-  ReadBlock(in, fileOffset(in.Dword(table + data)), out);
+  const std::uint32_t dataRva = in.As("the version resource's data entry").Dword(table + data);
+  ReadBlock(in.As("the version resource"), fileOffset(dataRva, "the version resource"), out);
   return out;
 }
